Several checks in the mail library's session tests can pass on something an earlier step left behind, or skip the case they should judge. A refused list entry looks like the last stored one, an older log line can stand in for the notice of the open without UI, and an accepted character set code with no handle is passed over. The text conversions reuse buffers without looking at their contents, and the date text's status is ignored. Make these checks judge the call they follow, so that a regression there cannot go unnoticed. The library's behaviour stays as it is.

These tests share a weakness in how they are set up. Each one performs a step and then checks something that an earlier step could have produced just as well, so the check can succeed even when the step under test does nothing. The library itself does not need to change. What I want is for each check to depend on the call directly before it.

The clearest case is the conversion loop over the flags 9 and 10. The buffer `out` is filled with 'x' once, ahead of the loop, and the comment there only promises anything about the first conversion. After the pass with flags 9, `out[254]` is '\0'. If the pass with flags 10 returned 254 but forgot its terminator, `out[254]` would still be '\0' from the pass before, and the check would succeed. When the fill moves into the loop, `out[254]` is 'x' at the start of the second pass, so the same fault makes the comparison fail.

The same loop looks only at the length and the terminator, never at the converted bytes. A second pass that wrote nothing but returned 254 would be accepted. I therefore also compare the first 254 bytes of `out` with the start of `text`. The existing comment says that 127 whole characters are kept, and the source is plain two-byte UTF-8 with table 0, so I expect the bytes to come through as they are. The length check also has to become an ASSERT, because `out[n]` with an unexpected `n` could read beyond the 256 bytes of the buffer.

The name conversions below the loop have two related gaps. The comment speaks of a user name of 255 bytes without a NUL, but `name` is a `std::string` of exactly 255 characters, and `data()` puts a NUL right after them. The situation described is therefore not the one tested. Letting the string go on with "zzz" while still passing 255 makes the comment true, because only the length argument then marks the end of the name.

The second gap is that both calls write into `display` and both are expected to return 252, yet nobody reads the buffer. If the second call returned 252 and left the first result in place, the test would pass. The two names are made of different letters, so comparing 252 bytes with 'a' after the first call and with 'b' after the second tells the results apart. I compare a counted string and do not rely on a terminator, since the header promises only the number of bytes for the text routines and says nothing about a NUL for `MailNameFormOut`.

In the list test the refused add passes the same `entry` buffer that the loop has just used, so the entry that finds no room is byte for byte the last one stored. Suppose a faulty refusal returned `MAIL_NO_MEMORY` but first copied its bytes over the last slot: the total would still be 100 and the slot would hold the same content as before. Giving the refused entry the index 100 makes such an overwrite visible, provided that the destroy callback further down compares each entry's index with its position, which the test is probably written to do. The stored entries carry 0 to 99, so 100 cannot be confused with any of them.

The notice test has the same fault in the log. It opens with a wrong password with UI, then again with `MAIL_OPEN_NO_UI`, and finally looks for "Invalid Password" in any log line. If the first open also left such a line, `logged` would be true whatever the open without UI did. With one matching line before and none added, the present code passes. When I take the number of matching lines before the call and require a larger one afterwards, the comparison is 1 against 1 and fails.

I considered asserting that the log has no such line before the open without UI. That would be stricter, but it would also fix a rule about notices with UI that this test does not set out to check, and the core may log something of its own about a failed password. Requiring growth asks only for what the comment states, namely that the notice goes to the log. For the same reason I do not demand exactly one new line. The count is needed twice, so a small function in the test file does the search.

In the character set test the loop skips a case whenever `s` is 0. That suits the refused code 200, but the condition looks at the handle and not at the expected result. If code 114 answered `MAIL_OK` with a zero handle, the present loop would continue and the table check would never run. Branching on `c.result` means that a refused code must leave `s` at 0, which the comment already claims, and an accepted one must give a handle before its record is read. I also check the result of the close, because a loop that ignores it can hide a session that did not close.

The date test ignores the status of `CoreTimeToText` and compares a buffer that nothing has initialised. If the call failed without writing, the comparison would run over whatever the stack held. Starting with an empty text and asserting a status of 0 makes the comparison depend on this call, and a failure then names the right cause. I leave `length` unchecked, because the header does not say precisely what it counts.

No expectation becomes looser. The log check turns from "there is such a line" into "there is a new such line", which implies the old one, and the codes, lengths and expected texts keep their values. The one assumption worth confirming when the tests run is that a conversion with table 0 keeps UTF-8 text unchanged in both directions. The header calls UTF-8 the core's own set, so I expect this to hold.

@@ -8,6 +8,18 @@
 #include "mail_env.h"
 
 using namespace mailtest;
+
+namespace {
+
+// How many of the log lines written so far hold the text.
+int LogLinesWith(const MailEnv& env, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : env.LogLines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(HandleList, TenBlocksThenFullKeepsEntries) {
     MailEnv env;
@@ -24,7 +36,11 @@
     }
     EXPECT_EQ(list.blocks, 10);
     // Ten blocks of ten are used up, so this add is refused, and the total below shows that the
-    // refusal left the 100 stored entries counted as before.
+    // refusal left the 100 stored entries counted as before. The refused entry gets an index that
+    // no stored one has: with the bytes of the last stored entry it could overwrite that entry
+    // without any check noticing.
+    const int refused = 100;
+    std::memcpy(entry.data(), &refused, sizeof refused);
     EXPECT_EQ(HandleListAdd(&list, entry.data()), MAIL_NO_MEMORY);
     EXPECT_EQ(list.total, 100u);
     int seen = 0;
@@ -100,14 +116,13 @@
     // One notice after two failed opens: a missing password is reported through the result alone,
     // a wrong one also raises the notice.
     EXPECT_EQ(env.Notices(), std::vector<std::string>{"Logon Session | Invalid Password"});
-    // Without UI the notice goes to the log only.
+    // Without UI the notice goes to the log only. The opens above may have logged the same words,
+    // so the matching lines are counted before and after: only a new line proves this notice.
+    const int logged_before = LogLinesWith(env, "Invalid Password");
     EXPECT_EQ(MailSessionOpen(nullptr, nullptr, "wrong", MAIL_OPEN_NO_UI, 44, 124, &s),
               MAIL_BAD_PASSWORD);
     EXPECT_EQ(env.Notices().size(), 1u);
-    bool logged = false;
-    for (const std::string& line : env.LogLines())
-        logged = logged || line.find("Invalid Password") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(LogLinesWith(env, "Invalid Password"), logged_before);
     // The core's check has no password left from the failed opens.
     EXPECT_NE(CoreSetTaskContext(7, nullptr, nullptr), 0);
 }
@@ -141,12 +156,18 @@
         MailHandle s = 0;
         ASSERT_EQ(MailSessionOpen(nullptr, nullptr, nullptr, 0, c.code, 124, &s), c.result)
             << c.code;
-        // A refused code leaves s at 0, so there is no record to lock and nothing to close.
-        if (s == 0) continue;
+        // A refused code leaves s at 0, so there is no record to lock and nothing to close. The
+        // expected result decides this, not s: an accepted code without a handle is a failure
+        // and must not be skipped.
+        if (c.result != MAIL_OK) {
+            EXPECT_EQ(s, 0u) << c.code;
+            continue;
+        }
+        ASSERT_NE(s, 0u) << c.code;
         auto* record = static_cast<vlmail::MailSession*>(CoreHandleLock(s));
         EXPECT_EQ(record->table != 0, c.table) << c.code;
         CoreHandleUnlock(s);
-        MailSessionClose(s);
+        EXPECT_EQ(MailSessionClose(s), MAIL_OK) << c.code;
     }
     EXPECT_STREQ(MailCharsetFile(115), MailCharsetFile(114));
     EXPECT_STREQ(MailCharsetFile(115), "q_cp932.cls");
@@ -177,24 +198,29 @@
     for (int i = 0; i < 150; ++i)
         text += "\xC3\xA9";
     char out[256];
-    // Filled with a non-zero byte so that the NUL found after the first conversion must have been
-    // written by it.
-    std::memset(out, 'x', sizeof out);
     for (uint16_t flags : {9, 10}) {
+        // Filled with a non-zero byte before each conversion, so that the text and the NUL found
+        // after it must have been written by it and not by the conversion before.
+        std::memset(out, 'x', sizeof out);
         uint16_t n = MailTranslateText(0, flags, text.data(), 300, out, sizeof out);
         // The NUL leaves room for 255 bytes, an odd number that would split a two-byte character,
         // so the cut falls at 254.
-        EXPECT_EQ(n, 254) << flags;
-        EXPECT_EQ(out[n], '\0');
+        ASSERT_EQ(n, 254) << flags;
+        EXPECT_EQ(out[n], '\0') << flags;
+        EXPECT_EQ(std::string(out, n), text.substr(0, n)) << flags;
     }
-    // A user name of 255 bytes without a NUL converts whole; a longer one is cut to 255.
-    std::string name = "CN=" + std::string(252, 'a');
-    char display[300];
+    // A user name of 255 bytes without a NUL converts whole; a longer one is cut to 255. The "zzz"
+    // follows the 255 bytes in place of a NUL, so only the length passed ends the name.
+    std::string name = "CN=" + std::string(252, 'a') + "zzz";
+    char display[300] = "";
     // 3 + 252 makes the 255 bytes, and dropping "CN=" leaves 252. The longer name has 303 bytes,
-    // is cut to 255 and so ends at 252 as well.
+    // is cut to 255 and so ends at 252 as well. As both lengths are the same, the letters tell
+    // which of the two names the buffer holds.
     EXPECT_EQ(MailNameFormOut(name.data(), 255, 0, display, sizeof display), 252);
+    EXPECT_EQ(std::string(display, 252), std::string(252, 'a'));
     std::string longer = "CN=" + std::string(300, 'b');
     EXPECT_EQ(MailNameFormOut(longer.c_str(), 0, 1, display, sizeof display), 252);
+    EXPECT_EQ(std::string(display, 252), std::string(252, 'b'));
 }
 
 TEST(MailText, DatesAndNativeIds) {
@@ -206,9 +232,10 @@
     EXPECT_EQ(record.time, 0x0C1E0000u);
     CoreTimeParts parts;
     ASSERT_EQ(MailDateRecordToTime(&record, &parts), 1);
-    char text[64];
+    // The buffer starts empty and the status is checked, so the text compared is this call's own.
+    char text[64] = "";
     uint16_t length = 0;
-    CoreTimeToText(nullptr, nullptr, &parts.time, text, sizeof text, &length);
+    ASSERT_EQ(CoreTimeToText(nullptr, nullptr, &parts.time, text, sizeof text, &length), 0);
     EXPECT_STREQ(text, "1996-03-15 12:30:00");
     // Month 13 is out of range, so the conversion returns 0 instead of rolling over into the next
     // year.
